The speech sync tests check that the summary line mentions an offset, but not which one. A wrong sign or a wrong number in that line passes as long as the cues land correctly, and the user reads that figure. Check the reported offset for the distorted copies, and also cover a copy that runs early by one constant offset with no frame-rate change.

The loop over the distorted copies looks for "; aligned to ", the film's path and ": offset " in `r.err`, and then for `c.summary`, which starts at ", ratio". The text between those two, the offset itself, is never read. `placed_permille` checks the converted cues, so a wrong shift is caught there, but a summary line that misreports a correct shift is not. The table also has no copy that is simply early. The plain offset case is late, and the ratio and break cases combine their shift with something else.

I give each case the offset it should report, in seconds, and read the number that follows the prefix with `std::strtod`. Putting the offset into the `summary` strings would be shorter, but it would demand exact milliseconds from an aligner working on detected speech and jittered cues, so a numeric comparison with a tolerance fits better. The expected values follow from the distortions. `kDistortions[0]` adds 37420 ms, so the offset to apply is -37.42 s. The break copy starts 2.5 s early, and the first reported offset should be 2.5, with the later jump still covered by "1 split (-32.". For the ratio case, `conv/align.h` says that an offset applies after the ratio, so the copy's -3300 ms becomes 3300 * 960 / 1001, or about 3.165 s, and not 3.3 s.

The tolerance is 0.25 s. The placement check accepts cues within 220 ms, and rounding to 40 ms frames can hide up to 20 ms more, so a constant offset that passes that check can be wrong by at most 240 ms. The new check therefore asks for no more accuracy from the aligner than the existing one does; it only requires the report to agree with what was applied. If no number follows the prefix, `strtod` returns 0, which is more than 0.25 s away from every expected value, so that fails too. I keep the prefix check as an `EXPECT_NE` and guard the parsing with an `if`, because an `ASSERT_NE` would stop the remaining cases after one failure.

The early copy uses -14600 ms instead of the -251730 ms in `kDistortions[1]`. `film_times` starts the first cue at 20 s or later and the jitter is at most 150 ms, so with -14600 ms the times stay positive. The larger shift would push cues before zero, which the SubRip text from `subrip` cannot express properly. The expected report is 14.6 with ratio 1 and 0 splits.

As an example, suppose the late copy is placed correctly but the line reads "offset +37.420 s, ratio 1, 0 splits". Under the present checks both searches succeed and the case passes. With the number read, 37.42 is compared with -37.42 and the case fails. A line saying "offset -37.380 s" differs by 0.04 s and still passes.

@@ -66,21 +66,33 @@
     const struct {
         const char* name;
         testsup::Distorted copy;
-        const char* summary;  // what the summary line says was applied
+        double offset_s;      // the first offset the summary line gives, about
+        const char* summary;  // what it says was applied besides
     } cases[] = {
-        {"offset", testsup::distort(film, testsup::kDistortions[0], 32), ", ratio 1, 0 splits"},
-        {"ratio", testsup::distort(film, testsup::kDistortions[3], 33),
+        {"offset", testsup::distort(film, testsup::kDistortions[0], 32), -37.42,
+         ", ratio 1, 0 splits"},
+        // Early, but with no cue before the film's start: SubRip has no such times.
+        {"early", testsup::distort(film, testsup::Distortion{"", 1, 1, -14'600}, 34), 14.6,
+         ", ratio 1, 0 splits"},
+        // The offset applies after the ratio: 3.3 s * 960 / 1001.
+        {"ratio", testsup::distort(film, testsup::kDistortions[3], 33), 3.165,
          ", ratio 23.976/25, 0 splits"},
-        {"break", with_break(film), ", ratio 1, 1 split (-32."},
+        {"break", with_break(film), 2.5, ", ratio 1, 1 split (-32."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(dir.file("film.srt"), testsup::subrip(c.copy.cues));
         const Result r = convert({"--sync-to", dir.file("film.mkv"), dir.file("film.srt")});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("; aligned to " + dir.file("film.mkv") + ": offset "),
-                  std::string::npos)
-            << r.err;
+        const std::string up_to_offset = "; aligned to " + dir.file("film.mkv") + ": offset ";
+        const size_t at = r.err.find(up_to_offset);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        if (at != std::string::npos) {
+            // As exact as the placing below asks, the frames' rounding allowed for; no
+            // number at all reads as 0, which no case expects.
+            const char* offset = r.err.c_str() + at + up_to_offset.size();
+            EXPECT_NEAR(std::strtod(offset, nullptr), c.offset_s, 0.25) << r.err;
+        }
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
         // 200 ms, and the 40 ms frames round by up to 20 ms more.
         EXPECT_GE(placed_permille(c.copy, dir.file("film.tkx"), 220), 900) << r.err;
